The mesh file tests leave a mesh's faces out: their stand-in reader ignores the request for faces, so a mistake in handing them on from the reader to an open model file would pass unnoticed here. Please cover an opened mesh that has faces, checking its text and its faces byte for byte, and check that an ordinary model file and a refused mesh have none.

The mesh reader has four parameters, and the last one is where it puts the faces that the mesh's lines are of. In `fake_reader` that parameter is an unnamed `std::string*`, so whatever the caller passes there is dropped. A path ending in `.mesh` yields `kTriangle` and `MeshRead::imported`, but no faces. `ModelFile` offers `faces()`, documented as the faces the reader gave and empty for a model file. With this reader it could lose them and no test built on the reader would show it.

I want the reader to supply faces for one kind of name, and I give that its own ending, `.faced`, instead of adding faces to `.mesh`. The `.mesh` names go through `loadfile` and `reload_model`, which probably interpret faces in the format that `hidden::bytes_of` writes. Arbitrary bytes there could disturb cases that have nothing to do with faces. A separate ending, opened through `ModelFile` directly, tests the handover alone and lets the bytes be opaque. The alternative, building genuine face bytes, would tie these tests to an encoding that is not their concern.

The bytes in `kFaces` are 1, 0, 2, 0, 3, 0, built with an explicit length of 6. The zeros matter, because faces are a byte string and not text: a copy that went through a C string would stop after the first byte, and comparing with `kFaces` would catch it. The contract says faces are given only when asked for, so the reader checks the pointer before writing through it. The comment above the reader lists which endings mean what, so it has to mention the new one.

Take `x.faced`, with no such file in the scratch folder. Under the present reader it falls under "any other no mesh", so `ModelFile` would look for a real file and have no stream. With the new branch the reader returns `kSquare` and the six bytes. The stream should then give exactly `kSquare`, `faces()` should equal `kFaces`, and `reads_never_wait()` should be true, since an imported mesh's text never waits for more. I read the stream to its end with `std::fgetc`, which is why `<cstdio>` is included directly.

The opposite side needs pinning too. For `square.dat`, an ordinary model file, the stream opens and `faces()` is empty. For `y.bad`, the file exists and holds a good model, but the reader refuses it, so `stream()` is null, `problem()` is `kReason` and `faces()` is empty. Asserting the null stream together with the reason keeps the empty faces from being mistaken for a successful import without faces. These checks follow from what `ModelFile` documents, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // reader gives in place of the file, and report its refusal as a bad file's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +26,20 @@
 // Code page 437: 82h is "é".
 constexpr const char* kReason = "caf\x82 is no mesh";
 
-// A reader of its own: a name ending .mesh is the triangle, .bad is refused, any other no mesh.
+// Any bytes, zeros among them: an open file hands them on unread.
+const std::string kFaces("\1\0\2\0\3\0", 6);
+
+// A reader of its own: a name ending .mesh is the triangle, .faced the square with faces, .bad is
+// refused, any other no mesh.
 std::vector<std::string> asked;
 zel::MeshRead fake_reader(const std::string& path, std::string& text, std::string& reason,
-                          std::string*) {
+                          std::string* faces) {
   asked.push_back(path);
+  if (path.ends_with(".faced")) {
+    text = kSquare;
+    if (faces != nullptr) *faces = kFaces;
+    return zel::MeshRead::imported;
+  }
   if (path.ends_with(".mesh")) {
     text = kTriangle;
     return zel::MeshRead::imported;
@@ -116,6 +126,27 @@
   EXPECT_EQ(loaded_model(), square);
 }
 
+TEST_F(MeshFiles, AnOpenMeshGivesItsTextAndItsFaces) {
+  const zel::ModelFile mesh((dir / "x.faced").string().c_str());
+  ASSERT_NE(mesh.stream(), nullptr);
+  EXPECT_TRUE(mesh.reads_never_wait());
+  std::string text;
+  for (int c; (c = std::fgetc(mesh.stream())) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(text, kSquare);
+  EXPECT_EQ(mesh.faces(), kFaces);
+}
+
+TEST_F(MeshFiles, AModelFileAndARefusedMeshHaveNoFaces) {
+  const zel::ModelFile model(write("square.dat", kSquare).c_str());
+  ASSERT_NE(model.stream(), nullptr);
+  EXPECT_EQ(model.faces(), "");
+
+  const zel::ModelFile refused(write("y.bad", kSquare).c_str());
+  EXPECT_EQ(refused.stream(), nullptr);
+  EXPECT_EQ(refused.problem(), kReason);
+  EXPECT_EQ(refused.faces(), "");
+}
+
 // The browser has no reader: every name is a model file, as before meshes.
 TEST_F(MeshFiles, WithoutAReaderEveryNameIsAModelFile) {
   zel::mesh_reader = nullptr;
